The table tests cannot tell a text that two tunnels claim from one that is not in the table, because a lookup answers 14004 and leaves the ID alone in both cases. Several tests of the ambiguity mark 65534 would therefore still pass if the entry had been dropped, or never stored. Make these tests establish that the mark is really in its slot, that an ordinary ID does not replace it, and that deleting a marked text leaves no count behind. Also cover marked texts that share a home slot with another text. The library's behaviour must not change.

The tests around the mark 65534 rely mostly on find, which gives "14004 77" for a marked text. It gives the same string for a text that the table does not hold, since 77 is just the untouched initial ID. A miss is therefore weak evidence: it says that the text leads to no tunnel, but not why. The difference matters to callers, because an ambiguous text has to stay ambiguous until it is deleted, while an unknown one accepts the next ID it is given.

TheMarkItselfIsNoConflictWithItself shows the problem most clearly. After the marked "t1" receives 65534 again, the only check is that log_lines() is empty. If the library silently removed the entry at that point, the test would still pass, although its comment says that nothing changes. With contents() checked as well, the expected result is one slot at 't' ^ '1', which is 0x45, holding "65534 x1". A dropped entry would give an empty map and fail.

TheMarkMayBeAddedAndLeadsToNothing has a similar gap. It adds 65534 to an empty table, expects a miss and expects the ADDED line. An add that wrote the line and stored nothing would satisfy both checks. Besides looking at the slot, I want the test to add ID 5 afterwards. A stored mark makes that a conflict and find still gives "14004 77", whereas an entry that was never stored would log ADDED and give "0 5".

NoIdIsAConflictWithAnId adds 5 and then 65535, and expects a conflict line and a miss. The value 65535 is also what marks a slot as empty, so the plausible mistake here is to write it into the entry and thereby lose the text. The present checks accept that outcome, because the miss looks the same. Under the new checks the slot must read "65534 x1", and adding 5 again must log a second conflict instead of bringing the old ID back.

For ATextOfTwoTunnelsIsForgottenToo the gap is smaller. The ADDED line after the deletion already rules out a mark that survives. What can go unnoticed is a count left on the emptied slot, which would make later searches run on for no reason. contents() reports a slot whose value is empty but whose count is not 0, so expecting an empty map straight after the deletion covers this.

A marked text that shares its home with another one deserves a test of its own. "ab" and "ba" both have home 3, so "ba" stands in slot 4 and slot 3 has count 2. A conflict on "ab" must replace only the value, giving "65534 x2" and "2 x1", and find("ba") must still answer "0 2". A conflict on "ba" then marks slot 4 in place, because there is no hole in front of it. Deleting "ab" leaves "- x1" in slot 3 with the mark of "ba" intact, and adding "ab" with ID 1 fills that hole as "1 x2" without touching the mark.

I considered making the find helper report a marked text differently, for instance by reading the slot itself. That would blur what the helper is for: it should show exactly what a caller gets, and a caller really does get 14004 in both cases. contents() already exposes value and count per slot, so a second check next to the lookup says what is needed and keeps the two questions apart. It also spares the fixture another helper.

The expectations follow from the documented table rules: a conflicting ID marks the text until it is deleted, and a slot's count is the number of keys whose path from home covers it. Replacing a value in place therefore leaves the counts as they are. The existing checks all stay, since the log lines and the misses remain worth pinning. Each case runs for both the name table and the alias table, because these are TEST_P cases on TextTable, and the library itself needs no change.

@@ -230,6 +230,8 @@
     // 65534 is the mark, so adding it to a marked entry changes nothing and logs nothing.
     add("t1", 65534);
     EXPECT_THAT(log_lines(), IsEmpty());
+    // The entry is still there, and still marked.
+    EXPECT_THAT(contents(), ElementsAre(Pair('t' ^ '1', "65534 x1")));
 }
 
 TEST_P(TextTable, TheMarkMayBeAddedAndLeadsToNothing)
@@ -237,6 +239,12 @@
     add("t1", 65534);
     EXPECT_EQ(find("t1"), "14004 77");
     EXPECT_THAT(log_lines(), ElementsAre(added("t1", 65534)));
+    // find misses an absent text in the same way; the slot shows that the mark is stored.
+    EXPECT_THAT(contents(), ElementsAre(Pair('t' ^ '1', "65534 x1")));
+    // An ID does not take the mark's place.
+    add("t1", 5);
+    EXPECT_EQ(find("t1"), "14004 77");
+    EXPECT_THAT(log_lines(), ElementsAre(added("t1", 65534), conflict("t1", 5)));
 }
 
 TEST_P(TextTable, NoIdIsNotAdded)
@@ -254,6 +262,12 @@
     add("t1", 65535);
     EXPECT_EQ(find("t1"), "14004 77");
     EXPECT_THAT(log_lines(), ElementsAre(added("t1", 5), conflict("t1", 65535)));
+    // 65535 also stands for an empty slot, but the entry is marked, not emptied: even its first ID
+    // is a conflict now.
+    EXPECT_THAT(contents(), ElementsAre(Pair('t' ^ '1', "65534 x1")));
+    add("t1", 5);
+    EXPECT_EQ(find("t1"), "14004 77");
+    EXPECT_THAT(log_lines(), ElementsAre(added("t1", 5), conflict("t1", 65535), conflict("t1", 5)));
 }
 
 TEST_P(TextTable, TheSmallestAndTheLargestIdAreIds)
@@ -314,6 +328,8 @@
     del("t1");
     EXPECT_THAT(log_lines(), IsEmpty());
     EXPECT_EQ(find("t1"), "14004 77");
+    // Neither the mark nor a count stays behind.
+    EXPECT_THAT(contents(), IsEmpty());
     // Deleting a conflicted text frees it, so a later add starts fresh and logs ADDED.
     add("t1", 6);
     EXPECT_EQ(find("t1"), "0 6");
@@ -340,6 +356,27 @@
     EXPECT_THAT(contents(), ElementsAre(Pair(3, "1 x2"), Pair(4, "2 x1")));
     EXPECT_EQ(find("ab"), "0 1");
     EXPECT_EQ(find("ba"), "0 2");
+}
+
+TEST_P(TextTable, ATextOfTwoTunnelsKeepsItsPlaceInARow)
+{
+    add("ab", 1);
+    add("ba", 2);
+    add("ab", 3);
+    // Only the value of slot 3 changes. Its count of 2 still leads find on to "ba".
+    EXPECT_THAT(contents(), ElementsAre(Pair(3, "65534 x2"), Pair(4, "2 x1")));
+    EXPECT_EQ(find("ab"), "14004 77");
+    EXPECT_EQ(find("ba"), "0 2");
+    // With no hole before it, "ba" is marked where it stands.
+    add("ba", 4);
+    EXPECT_THAT(contents(), ElementsAre(Pair(3, "65534 x2"), Pair(4, "65534 x1")));
+    // Forgetting one text leaves the mark of the other alone, and so does adding it afresh.
+    del("ab");
+    EXPECT_THAT(contents(), ElementsAre(Pair(3, "- x1"), Pair(4, "65534 x1")));
+    add("ab", 1);
+    EXPECT_THAT(contents(), ElementsAre(Pair(3, "1 x2"), Pair(4, "65534 x1")));
+    EXPECT_EQ(find("ab"), "0 1");
+    EXPECT_EQ(find("ba"), "14004 77");
 }
 
 TEST_P(TextTable, IsSearchedBeyondAHole)
